Reading a JSON number sometimes depends on how the value is held rather than on what it is. A non-negative integer held as signed is refused where an unsigned one is wanted, with a text such as "invalid value: integer `5`, expected u8". A finite number too large for a float is accepted and becomes infinity, and a large integer read as a float can land on the wrong neighbour. Such integers should read as the number they are, floats should get the nearest value, and a finite number beyond the float range should be refused as an invalid value.

I start with the unsigned case, because its error text contradicts itself. `if_unsigned()` looks at the `std::uint64_t` alternative and nothing else, so an integer stored as `std::int64_t` yields an empty optional whatever its value. `read_unsigned()` then sees the kind `Signed` and returns `invalid_value()`. The comment in `if_unsigned()` says that this is relied on to report the number as out of range, but that is only correct for negative numbers.

Take a value that holds the signed integer 5, read with a maximum of 255 and the name "u8". Today `if_unsigned()` gives nothing, the kind test matches, and the result is "invalid value: integer `5`, expected u8", although 5 is plainly within 0 to 255. With the new lines `if_unsigned()` returns 5, the comparison with 255 passes, and 5 is stored in `out`.

The parser probably holds non-negative integers as unsigned, in which case a document read from text does not run into this. A value built in code from a signed integer may well be held as `Signed`, and the present comment itself allows for one that is not negative. `if_signed()` already converts in the other direction, giving a signed result for an unsigned value up to the signed maximum, so the missing conversion is an asymmetry between two sibling accessors.

I could leave the accessor alone and handle the non-negative signed case inside `read_unsigned()`. That would repair the reader but keep the trap for direct users of `if_unsigned()`. One such caller, in the update code, falls back to 0 when the accessor is empty, so a signed 5 would silently become 0 there. Making the accessor answer by value fixes both uses with one rule. The JSON writer picks its accessor by kind before calling it, so its output does not depend on this change.

Once the accessor is right, `read_unsigned()` can have the same shape as `read_signed()`: first ask whether the value is an integer of either kind, then ask for the number and check its range. An empty optional inside that branch can only mean a negative number. I put the kind test in a small local helper, because both readers need the same question answered and should not drift apart again.

Negative numbers must keep their present error. For -1 the accessor still gives nothing, the helper still says that it is an integer, and the result is "invalid value: integer `-1`, expected u8", exactly as before. An unsigned 300 against 255 also keeps its value error. A float such as 5.0 remains a type error, since I want to judge integers by value and not to start accepting numbers written with a point.

The second problem is in the `float` overload of `json_read()`. It takes whatever `if_number()` returns and casts it to `float` without looking at the result. For 1e300 the cast produces infinity, and the read reports success. The caller receives something that was never in the input, and since the JSON writer prints a non-finite number as null, writing the value out again loses the number completely.

With the new lines 1e300 is refused with "invalid value: floating point `1e300`, expected f32". I use `invalid_value()` and not `invalid_type()` because a number is the right kind and only its size is wrong, which is the distinction that the comment above `invalid_value()` already draws. I add this example to that comment, so that the two numeric cases stand next to each other.

The check compares the input with the result: it refuses only when the double is finite and the float is not. Comparing against the largest float directly would be slightly too strict, because a double just above that maximum can still round down to it. For example, 3.4028235e38 is a little above the largest float and reads as that float today, so it should continue to do so. Testing the converted value leaves the decision to the rounding itself.

A `Value` that already holds an infinity or a NaN passes through as it does now, because the input is not finite and nothing has been lost. At the other end, a tiny number such as 1e-60 still becomes zero. I regard that as ordinary rounding to the nearest float, not as a range error, and the task asks only about numbers that are too large.

The third problem is subtler and comes from the same shortcut. `if_number()` turns an integer into a double, and the overload then turns the double into a float, so a large integer is rounded twice. Take 18014399583223809, which is 2^54 + 2^30 + 1. Doubles near it are 4 apart, so the first step drops the final 1 and leaves 2^54 + 2^30. That is exactly halfway between two floats, and the tie goes to 18014398509481984.

The original integer lies just above that halfway point, so the nearest float is 18014400656965632. Converting the integer straight to `float` rounds once and gives that result. The overload therefore has to switch on the kind and take `if_signed()` or `if_unsigned()` for integers, using the double only when the value is held as one. Every 64-bit integer is far below the float maximum, so the overflow check is needed only in the `Float` branch.

I leave the conversion in `if_number()` as it is, because for a caller that wants a double it rounds just once and is correct. It does deserve a sentence saying that it is the wrong starting point for a narrower type, since that is how the float reader went wrong. The comment in `if_unsigned()` has to be replaced because its claim becomes false. The header's own description of that accessor still has to be checked for the same claim.

A test should pin the signed 5 through both `if_unsigned()` and a read into an unsigned type, together with signed 0, -1 and a signed 300 against a maximum of 255. For floats it should cover 1e300 and -1e300 with the exact error text for the first, 3.4028235e38 as an accepted value just above the maximum, and 18014399583223809 compared with 18014400656965632. It should also check that `out` keeps its old value after a refused read, because the float is assigned only after the range has been checked.

@@ -12,9 +12,13 @@
 // ---- Value ----------------------------------------------------------------------------------
 
 std::optional<std::uint64_t> Value::if_unsigned() const {
-  // A value held as Signed gives nothing here, even if it is not negative; read_unsigned() relies
-  // on this to report it as out of range.
   if (const auto* u = std::get_if<std::uint64_t>(&v_)) return *u;
+  if (const auto* i = std::get_if<std::int64_t>(&v_)) {
+    // The number counts, not the type that holds it: a signed 5 is as good as an unsigned one.
+    // Negative numbers give nothing rather than wrapping to a large one; read_unsigned() relies on
+    // this to report them as out of range.
+    if (*i >= 0) return static_cast<std::uint64_t>(*i);
+  }
   return std::nullopt;
 }
 
@@ -30,7 +34,9 @@
 
 std::optional<double> Value::if_number() const {
   if (const auto* d = std::get_if<double>(&v_)) return *d;
-  // Integers beyond 2^53 in magnitude may be rounded to the nearest double.
+  // Integers beyond 2^53 in magnitude may be rounded to the nearest double. A caller that wants a
+  // narrower type than double must convert the integer itself, or it is rounded twice; see
+  // json_read() for float.
   if (const auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
   if (const auto* u = std::get_if<std::uint64_t>(&v_)) return static_cast<double>(*u);
   return std::nullopt;
@@ -153,7 +159,8 @@
 
 // For a value of an acceptable kind that is out of range, where invalid_type() is for the wrong
 // kind. Reading 300 with a maximum of 255 and the name "u8" gives: invalid value: integer `300`,
-// expected u8.
+// expected u8. Likewise a number too large for a float, such as 1e300, gives: invalid value:
+// floating point `1e300`, expected f32.
 Error invalid_value(const Value& got, std::string_view expected) {
   return Error("invalid value: " + describe(got) + ", expected " + std::string(expected));
 }
@@ -241,20 +248,30 @@
   return read(rest, out, options);
 }
 
+namespace {
+// Whether the value is an integer, however it is held. For the integer readers below this decides
+// between the two errors: an integer that does not fit is an invalid value, anything else is an
+// invalid type.
+bool holds_integer(const Value& in) {
+  return in.kind() == Value::Kind::Signed || in.kind() == Value::Kind::Unsigned;
+}
+}  // namespace
+
 Status read_unsigned(const Value& in, std::uint64_t max, const char* name, std::uint64_t& out) {
-  if (auto u = in.if_unsigned()) {
-    if (*u > max) return invalid_value(in, name);
+  if (holds_integer(in)) {
+    std::optional<std::uint64_t> u = in.if_unsigned();
+    // u is empty for a negative number, which therefore counts as out of range, whatever max is.
+    if (!u || *u > max) return invalid_value(in, name);
     out = *u;
     return ok();
   }
-  // A signed integer is the right kind of value but outside the range, so it gets a value error;
-  // floats and other kinds get a type error. out is left alone on failure.
-  if (in.kind() == Value::Kind::Signed) return invalid_value(in, name);
+  // Floats get a type error like the other kinds, even a whole one such as 5.0. out is left alone
+  // on failure.
   return invalid_type(in, name);
 }
 
 Status read_signed(const Value& in, std::int64_t min, std::int64_t max, const char* name, std::int64_t& out) {
-  if (in.kind() == Value::Kind::Signed || in.kind() == Value::Kind::Unsigned) {
+  if (holds_integer(in)) {
     std::optional<std::int64_t> i = in.if_signed();
     // i is empty for an unsigned number above the int64 maximum, which therefore counts as out of
     // range, whatever max is.
@@ -285,9 +302,25 @@
 }
 
 Status json_read(const Value& in, float& out, const ReadOptions&) {
-  std::optional<double> d = in.if_number();
-  if (!d) return invalid_type(in, "f32");
-  out = static_cast<float>(*d);
+  float f = 0;
+  switch (in.kind()) {
+    // Integers go straight to float. By way of double they would be rounded twice, which can end
+    // on the wrong neighbour: 18014399583223809 (2^54 + 2^30 + 1) would first lose its last 1 and
+    // then, as a tie, go down to 2^54 instead of up to 2^54 + 2^31.
+    case Value::Kind::Signed: f = static_cast<float>(*in.if_signed()); break;
+    case Value::Kind::Unsigned: f = static_cast<float>(*in.if_unsigned()); break;
+    case Value::Kind::Float: {
+      const double d = *in.if_number();
+      f = static_cast<float>(d);
+      // A finite number must not turn into an infinity. The result is tested rather than d, since
+      // a double slightly above the largest float still rounds down to it. An infinity or NaN that
+      // the value already holds is passed on.
+      if (std::isfinite(d) && !std::isfinite(f)) return invalid_value(in, "f32");
+      break;
+    }
+    default: return invalid_type(in, "f32");
+  }
+  out = f;
   return ok();
 }
 
